Time spent paused is handled unevenly between kinds of run, and it should be reliable in all of them. A windowed run with a fixed frame time measures its pauses in wall-clock time, so its input script and time limit jump ahead. A real-time run loses the last stretch of each pause, and its input script lags a frame behind. In a browser, paused frames sleep and hold up the page. On the desktop, resuming or quitting from the pause interface still sits out the wait. Played frames of fixed-step runs must stay exactly as they are.

The run has its own clock, `RunSeconds`, which adds `Time::realtimeSinceStartup()` and `pausedSeconds_`. The `--seconds` limit and the input script both depend on it. The idea is sound, but the code feeding it takes time readings in several places: `PausedFrame` takes one, `Unpause` takes another, and step 2 of `Frame` takes a third in real-time runs. Each follows its own rule about which runs have simulated time, and the rules disagree.

The clearest fault is in `PausedFrame`. It adds `options_.fixedDt` only when `options_.headless` is set, and otherwise adds the wall-clock time since `lastCounter_`. `UsesFixedDt` is also true for `fixedFrameTime`, and in that case `Frame` skips the block that refreshes `lastCounter_`. So in a windowed run with a fixed frame time, the first paused frame does not add the length of one frame. It adds everything since `lastCounter_` was last set, which is probably the start of the app or the end of the previous pause.

With numbers: suppose such a run has played 10 simulated seconds, those frames took 8 wall-clock seconds, and then the game pauses for the first time. At present the first paused frame adds about 8 to `pausedSeconds_`, so `RunSeconds` goes from 10 to about 18. A run limited to 15 seconds ends there, and every script event up to 18 is suddenly due. With one rule for both kinds of fixed run, that frame adds `fixedDt`, which is 1/60 by default, and the clock reads about 10.017.

The second fault is at the other end of the pause. In a real-time run, `Unpause` sets `lastCounter_` to the current time and discards what had passed since the last paused frame. Keeping that out of game time is right, but it never reaches `pausedSeconds_` either. Say the last game frame starts at 5.000, paused frames start at 5.010, 5.077 and 5.143, and the game resumes at 5.210. The run clock gains 0.143 for a pause that took 0.210. Each further pause loses a similar stretch of up to about a fifteenth of a second.

The third concerns the script. `PollInput` feeds it `RunSeconds() + NextFrameDt()`, and its comment promises that an event at t lands on the first frame whose real time reaches t. In a real-time run `NextFrameDt` returns 0, so the script sees the clock of the previous frame. That is one frame late while playing, and about 67 ms late while paused, when frames are that far apart.

All three have the same cause, so I want one measurement per frame, taken at the top of `Frame` before the events are polled. It is `fixedDt` in fixed runs and the elapsed time otherwise, and I keep it in `Services::frameSeconds`. `NextFrameDt` returns it, a paused frame adds it to `pausedSeconds_`, and a played frame passes it to `Time::BeginFrame`. The script is then fed the value the run clock reaches later in that same frame. I could patch the `headless` test in `PausedFrame` alone, but that would leave the lost stretch and the late script as they are.

The frame that ends a pause needs care. In real time its measured span is the tail of the pause, so `Unpause` moves it into `pausedSeconds_` and sets `frameSeconds` to 0, and the game sees no time for that frame. That is practically what happens today, because the present code reads the clock again right after `Unpause` and gets a few microseconds or none. In a fixed run the frame that resumes is still a full `fixedDt` of play, so `Unpause` leaves the value alone there.

The waiting is a separate weakness. `PaceFrame` returns early for `Platform::kBrowser`, and its comment explains that a wait there would only hold up the page. `PausedFrame` has no such check, so with a pause panel up the browser's main thread sleeps for most of each fifteenth of a second. Simply skipping the sleep would redraw the panel on every display callback and break the meaning of `kPausedFrameRate`.

The browser therefore has to know, before a frame runs, whether the next paused frame is due. The existing use of `FramePacer` asks for a wait after a frame has been done, which does not answer that question. A small `PauseSchedule` holds the time of the next paused frame. The lambda in `Run` lets early callbacks go by in the browser, and the desktop sleeps until the same time. The check sits in `Run` rather than in `Frame`, because tests and benchmarks call `Frame` directly and expect every call to do a frame.

At 15 frames a second the schedule's interval is 66666 microseconds, and on a 60 Hz display four callbacks take nearly the same time. If each due time were counted from the actual start of the frame, a little jitter would keep pushing frames to the fifth callback. So `FrameStarted` steps from the previous due time. When a frame comes more than an interval late, it starts afresh from the current time, so missed frames are not made up in a burst. `BeginPause` clears the due time, which makes the first frame of a new pause due at once.

There is one more wait worth removing. When the player clicks resume, the click is handled by `UpdateInterface` inside a paused frame, and at present the desktop still sleeps out the rest of that frame's share before play continues. The same happens when the interface asks to quit. Checking `quit_` and `Pause::paused()` before sleeping fixes both without changing the rate while the pause lasts.

Headless runs should come out the same. `fixedDt` goes from float to double and back without loss, so `Time::BeginFrame` receives the same value, and paused headless frames add the same amount and still never sleep. The schedule is not consulted for headless runs in `Run`. A real-time first frame is measured slightly earlier than before, ahead of the event poll, and the time spent polling simply falls into the next frame. The reset of `lastCounter_` when a hidden page is shown again can stay, so hidden time remains uncounted.

One consequence should be known to whoever drives windowed runs with a fixed frame time: their paused clock now advances 1/60 s per paused frame, while those frames still come 15 times a real second. A script that resumes after one simulated second of pause therefore takes about four real seconds. I accept that, because the option exists to make runs deterministic and the headless clock already counts pauses this way.

Tests should pin the run clock through its effects. In an off-screen, non-headless run with `fixedFrameTime`, a pause followed by a scripted key should take the same number of frames however long the run lasted before it. A real-time run limited in seconds, paused and resumed several times, should end close to its limit in wall-clock time. A paused frame whose interface lifts the pause should return well before a fifteenth of a second has passed. The browser's skipped callbacks need the browser test, since `Platform::kBrowser` is fixed at compile time.

@@ -36,6 +36,41 @@
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Seconds from one NowMicros() reading to another; 0 when `to` is not the later one.
+double SecondsBetween(uint64_t from, uint64_t to) {
+    return to > from ? static_cast<double>(to - from) / 1e6 : 0.0;
+}
+
+void SleepSeconds(double seconds) {
+    if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// When the frames of a pause are due. The desktop sleeps until the next one; a browser, whose page must not
+// be held up, lets the display callbacks before it go by. Times are NowMicros() readings.
+class PauseSchedule {
+  public:
+    explicit PauseSchedule(int framesPerSecond)
+        : interval_(1000000 / static_cast<uint64_t>(framesPerSecond)) {}
+
+    // A pause begins: its first frame is due at once.
+    void Restart() { due_ = 0; }
+
+    // A paused frame started at `now`. The next is due one interval after this one was, not after it came:
+    // display callbacks that jitter around the due time would otherwise slow the rate down. A frame more
+    // than an interval late starts the count afresh, so that missed frames are not made up for.
+    void FrameStarted(uint64_t now) {
+        due_ += interval_;
+        if (due_ <= now) due_ = now + interval_;
+    }
+
+    bool Due(uint64_t now) const { return now >= due_; }
+    double SecondsUntilDue(uint64_t now) const { return SecondsBetween(now, due_); }
+
+  private:
+    uint64_t interval_;  // microseconds
+    uint64_t due_ = 0;
+};
 }  // namespace
 
 struct App::Services {
@@ -45,7 +80,11 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
     glm::ivec2 drawable{0, 0};
-    FramePacer pacer;
+    FramePacer pacer;  // the frames of the game; those of a pause keep to pauseSchedule
+    PauseSchedule pauseSchedule{kPausedFrameRate};
+    // The real time the current frame stands for, measured once at its start: fixedDt in fixed-step runs,
+    // else the time since the previous frame started. It goes to the game's clocks or to the pause.
+    double frameSeconds = 0;
 };
 
 App::App(AppOptions options) : options_(std::move(options)) {
@@ -160,6 +199,8 @@
 
 double App::RunSeconds() const {
     // Paused frames take real time too: a run limited in seconds ends while the game waits at its pause.
+    // A frame's time (Services::frameSeconds) is counted on one side of this sum: the game's clocks advance
+    // by it, or the pause does.
     return Time::realtimeSinceStartup() + pausedSeconds_;
 }
 
@@ -188,6 +229,11 @@
 int App::Run() {
     Platform::RunFrames([this] {
         if (quit_ || ReachedLimit()) return false;
+        // The page calls once per display refresh, more often than a pause needs frames: the calls that come
+        // too early do nothing, and their time is counted by the next paused frame.
+        if (Platform::kBrowser && !options_.headless && wasPaused_ && Pause::paused() &&
+            !services_->pauseSchedule.Due(NowMicros()))
+            return true;
         Frame();
         return true;
     });
@@ -234,7 +280,8 @@
 }
 
 float App::NextFrameDt() const {
-    return UsesFixedDt() ? options_.fixedDt : 0.0f;
+    // Frame has measured it before it polls the input.
+    return static_cast<float>(services_->frameSeconds);
 }
 
 bool App::UsesFixedDt() const {
@@ -291,31 +338,37 @@
 void App::BeginPause() {
     if (wasPaused_) return;
     wasPaused_ = true;
+    services_->pauseSchedule.Restart();
     AudioDevice::SetPaused(true);
 }
 
 void App::PausedFrame() {
     BeginPause();
-    const uint64_t now = NowMicros();
-    pausedSeconds_ += options_.headless ? options_.fixedDt : static_cast<double>(now - lastCounter_) / 1e6;
-    lastCounter_ = now;
+    // Frame has just set lastCounter_ to the start of this frame.
+    services_->pauseSchedule.FrameStarted(lastCounter_);
+    pausedSeconds_ += services_->frameSeconds;
     // Only the interface runs (the pause panel's buttons); nothing is drawn while the game cannot be seen.
     UpdateInterface();
     if (!Pause::hidden()) RenderFrame();
     world_->FlushDestroys();
     ++frame_;
-    if (!options_.headless) {
-        double wait =
-            services_->pacer.WaitAfterFrame(static_cast<double>(NowMicros()) / 1e6, kPausedFrameRate);
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    }
+    // Headless frames are simulated and never wait; in a browser, Run skips the display callbacks that come
+    // too early instead.
+    if (options_.headless || Platform::kBrowser) return;
+    // The interface may just have resumed the game or quit it: neither waits for the next paused frame.
+    if (quit_ || !Pause::paused()) return;
+    SleepSeconds(services_->pauseSchedule.SecondsUntilDue(NowMicros()));
 }
 
 void App::Unpause() {
     wasPaused_ = false;
     AudioDevice::SetPaused(false);
-    // The paused time never happened: the next frame's real dt starts now.
-    lastCounter_ = NowMicros();
+    // In real time, what passed since the last paused frame is the end of the pause: the run's clock counts
+    // it, and for the game it never happened. A fixed step is a whole frame of play.
+    if (!UsesFixedDt()) {
+        pausedSeconds_ += services_->frameSeconds;
+        services_->frameSeconds = 0;
+    }
     services_->pacer.Restart();
 }
 
@@ -326,8 +379,7 @@
     int fps = Time::targetFrameRate();
     // An off-screen window has no display to wait for: it keeps to a display's rate unless told otherwise.
     if (fps <= 0 && services_->window && services_->window->offscreen()) fps = kOffscreenFrameRate;
-    double wait = services_->pacer.WaitAfterFrame(static_cast<double>(NowMicros()) / 1e6, fps);
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    SleepSeconds(services_->pacer.WaitAfterFrame(static_cast<double>(NowMicros()) / 1e6, fps));
 }
 
 void App::FinishFrame() {
@@ -338,6 +390,10 @@
 }
 
 void App::Frame() {
+    // The frame's real time is measured once, here: the input script, the pause and the clocks all go by it.
+    const uint64_t now = NowMicros();
+    services_->frameSeconds = UsesFixedDt() ? options_.fixedDt : SecondsBetween(lastCounter_, now);
+    lastCounter_ = now;
     // 1. Platform events and scripted input.
     PollInput();
     if (Pause::paused()) {
@@ -346,13 +402,7 @@
     }
     if (wasPaused_) Unpause();
     // 2. Clocks.
-    float realDt = options_.fixedDt;
-    if (!UsesFixedDt()) {
-        uint64_t now = NowMicros();
-        realDt = static_cast<float>(static_cast<double>(now - lastCounter_) / 1e6);
-        lastCounter_ = now;
-    }
-    Time::BeginFrame(realDt);
+    Time::BeginFrame(static_cast<float>(services_->frameSeconds));
     // 3. Fixed steps on game time.
     RunFixedSteps();
     // 4. Start, then Update. A press on the interface is the interface's from its first frame on.
